A repository document that starts with a byte order mark is read badly by OVZQDocStreamAdapter. With a UTF-8 mark, the three mark bytes stay at the front of the first line, so comparing that line with the expected text fails. With a UTF-16 mark, the raw two-byte units are treated as single-byte text, and the lines come out damaged and full of NUL bytes. Documents with either mark should be handed out as plain UTF-8 lines without the mark, in both UTF-16 byte orders. Documents without a mark must read exactly as they do today.

After a successful read, open passes content straight to RemoveCarriageReturns and then sets position to 0. Nothing between the read and that call looks at how the bytes are encoded. The adapter therefore assumes that every document is UTF-8 without a mark. zq_utf8string keeps every counted byte and never checks that the bytes are valid UTF-8, so a wrong assumption raises no error and simply reaches the caller as odd lines.

The UTF-8 case is the milder one. For the bytes EF BB BF followed by "name\n1", the first getLine call returns seven bytes, the mark plus "name", and the second returns "1". The first line looks right when printed, yet it does not equal "name". Once the mark is taken off, the same document gives "name" and "1".

The UTF-16 case is worse, because the erase in RemoveCarriageReturns works on single bytes. Take the little-endian text "a\r\nb", stored as FF FE 61 00 0D 00 0A 00 62 00. Erasing 0x0D leaves FF FE 61 00 00 0A 00 62 00. Since getLine copies up to each line feed byte, the first line is FF FE 61 00 00 and the second is 00 62 00. A caller that prints the second line through c_str() shows nothing at all. With decoding in place, the lines are "a" and "b".

That example also settles the order of the two steps. In UTF-16 a 0x0D byte is not always a carriage return: U+010D is stored as 0D 01 in little-endian order, and erasing its first byte destroys the character and shifts every later pair by one. Decoding must therefore come before RemoveCarriageReturns. Once the text is UTF-8, a 0x0D byte can only be a real carriage return, and the existing single pass is correct without any change.

I could make getLine aware of the encoding and convert each line as it is handed out. That would need a new member to remember the encoding, and the class has a fixed layout, so I do not want to touch it. It would also make position count bytes of a different form from the lines returned. Converting the whole content once, right after the read, keeps everything after that point working on UTF-8 only.

For the conversion itself I only need to assemble the two-byte units in the right order. SWCharString already holds UTF-16 code units, and its toUTF8String writes every unit, NULs included, with an unpaired surrogate becoming U+FFFD. Using it means that surrogate pairs need no second implementation here. Its header already comes in through the session header, but I include it directly because this file now uses the class by name.

I decide by the mark alone and do not guess. UTF-16 without a mark could only be recognised by a heuristic such as counting NUL bytes, and a heuristic could misread a document that works today. Content without one of the three marks leaves the new step untouched, so it reaches RemoveCarriageReturns with the same bytes as before. A UTF-32 little-endian document also begins with FF FE and would be taken for UTF-16. Its lines are already unusable today, so I accept that rather than add a fourth form.

Short and damaged content needs some care. Comparing a prefix of a string shorter than the mark is safe with std::string::compare and simply does not match, so an empty document passes through. A document that holds nothing but a mark becomes empty text, which then behaves like an empty document: the adapter opens and yields one empty line. If a UTF-16 document ends in the middle of a unit, I write U+FFFD for the leftover byte, as SWCharString does for other ill-formed text, so the damage stays visible instead of being dropped silently.

The conversion allocates, so it can throw for a very large document. It runs before position and opened are set, and the comment there already promises that an exception leaves the adapter closed, so this case needs no handling of its own. The top comment of the file does need to change, because it names carriage returns as the only thing removed from the content.

Tests should pin down a UTF-8 marked document whose first line equals the plain text, and the same CRLF text in both UTF-16 orders giving identical lines. One UTF-16 case should contain U+010D, since that fails if the two steps are ever swapped, and another should contain a character above U+FFFF. An odd trailing byte and a document of only a mark cover the edges. An unmarked document should still give the same lines as before. It remains to be checked that RetrieveDocumentContent delivers the stored bytes unaltered; it probably does, since document content travels in zq_utf8string with its NULs kept.

@@ -1,6 +1,7 @@
 /*
- * Reads one repository document's whole content through a session when the object is constructed,
- * and removes carriage returns from it. getLine then hands out the text line by line. position is
+ * Reads one repository document's whole content through a session when the object is constructed.
+ * A leading byte order mark is taken off, and content marked as UTF-16 is converted to UTF-8; then
+ * carriage returns are removed. getLine then hands out the text line by line. position is
  * the offset of the next line, or -1 once the text is used up. close drops the content and marks
  * the adapter closed. The adapter owns its session and deletes it on destruction. save and find do
  * nothing and return false.
@@ -9,20 +10,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "lqtools/log.h"
 #include "lqtools/xml_text.h"
+#include "quastelw/swcharstring.h"
 #include "tessaran/nxsession.h"
 
 namespace {
 
 constexpr char kOpenCaption[] = "OVZQDocStreamAdapter::open";
 
+// The byte order marks a document may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // Removes every carriage return in one pass over the text.
 void RemoveCarriageReturns(zq_utf8string& text) {
   // Turns CRLF line ends into LF, so getLine needs to split on '\n' only.
   std::string& bytes = text.str();
   bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+}
+
+// N counts the literal's closing NUL, which is not part of the mark.
+template <std::size_t N>
+bool StartsWithMark(const std::string& bytes, const char (&mark)[N]) {
+  return bytes.compare(0, N - 1, mark, N - 1) == 0;
+}
+
+// The UTF-8 form of the UTF-16 units that start at byte `from`.
+zq_utf8string Utf16ToUtf8(const std::string& bytes, std::size_t from, bool bigEndian) {
+  std::u16string units;
+  units.reserve((bytes.size() - from + 1) / 2);
+  std::size_t at = from;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // A single byte left over is half a unit; it shows as U+FFFD instead of vanishing.
+  if (at < bytes.size()) units.push_back(u'\uFFFD');
+  return QUASTEL_NS::SWCharString(std::move(units)).toUTF8String();
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark. Text without a mark
+// stays as it is; its encoding is not guessed.
+void DecodeMarkedText(zq_utf8string& text) {
+  std::string& bytes = text.str();
+  if (StartsWithMark(bytes, kUtf8Mark)) {
+    bytes.erase(0, sizeof(kUtf8Mark) - 1);
+  } else if (StartsWithMark(bytes, kUtf16LittleMark)) {
+    text = Utf16ToUtf8(bytes, sizeof(kUtf16LittleMark) - 1, false);
+  } else if (StartsWithMark(bytes, kUtf16BigMark)) {
+    text = Utf16ToUtf8(bytes, sizeof(kUtf16BigMark) - 1, true);
+  }
 }
 
 }  // namespace
@@ -112,6 +155,9 @@
       content.clear();
       return false;
     }
+    // Decoding comes first: in UTF-16 a 0x0D byte can be half of another character, so carriage
+    // returns are safe to remove by byte only once the text is UTF-8.
+    DecodeMarkedText(content);
     RemoveCarriageReturns(content);
     // position and opened are set only after a complete read; an exception leaves the adapter
     // closed.
